The tests should pin two promises about reporting settings that cannot be saved. A write that fails before a failure report is set must reach the listener once it is set, and only once. A held value that cannot be written when the store is destroyed must not be reported. No test checks either case today, so a regression would go unnoticed.

`SettingsStore` makes two promises about write failures that need their own checks. `SetFailureReport` says that a failure from before the call is reported at once, and that the report is called once. The destructor says that it writes what is held without reporting a failure. If either broke, the user would get no message about settings that were not saved, or an unexpected callback while the store is being torn down.

I add one test for each promise, because each needs its own starting state. The first needs a store without a listener at the moment of failure, so it constructs `SettingsStore` directly and not through `Reporting()`. The second needs a listener that has not been called yet: after an earlier report, silence from the destructor would prove nothing, since the report is called only once anyway. Both use `FileSizeLimit` set to the file's current size, so any write that makes the file larger fails. A `UserFolder` of 300 characters comes first, which should leave enough room for the small lock file under that limit.

In the first test, saving `Total` as `1` returns false while nobody listens. Setting the report must then put exactly the text of `LastError()` into `reports`, and I assert that this text is not empty so the comparison means something. A second failing save, of `Won`, must leave `reports` at one entry.

In the second test, `SessionStart` is held with the value `now` and the store is destroyed under the limit. The file must keep the bytes it had before, and `reports` must be empty. If the destructor reported its failure, `reports` would hold one message and the check would fail. The limit stays active until the end of each test, which is harmless because the remaining steps only read the file or attempt a write that is meant to fail. The program itself needs no change, since both expectations follow from what the class already documents.

@@ -213,6 +213,18 @@
     EXPECT_EQ(reports.size(), 1);
     EXPECT_EQ(SettingsStore(Path()).GetSetting("Player1", "Name"), "Ghost");
     EXPECT_EQ(SettingsStore(Path()).GetSetting("Player6", "Total"), "5");
+}
+
+TEST_F(SettingsStoreTest, AWriteThatFailedBeforeAnyoneListenedIsReportedOnce) {
+    SettingsStore store(Path());
+    store.SaveSetting("Save", "UserFolder", QString(300, u'u'));
+    const FileSizeLimit full(static_cast<std::uint64_t>(FileBytes().size()));
+    EXPECT_FALSE(store.SaveSetting("Player1", "Total", "1"));
+    ASSERT_FALSE(store.LastError().isEmpty());
+    store.SetFailureReport([this](const QString& text) { reports << text; });
+    EXPECT_EQ(reports, QStringList{store.LastError()});
+    EXPECT_FALSE(store.SaveSetting("Player1", "Won", "1"));
+    EXPECT_EQ(reports.size(), 1);
 }
 
 // Values held for later: read at once, written with the next write, a flush or the end of
@@ -272,6 +284,17 @@
     EXPECT_EQ(SettingsStore(Path()).GetSetting("Save", "SessionStart"), "now");
 }
 
+TEST_F(SettingsStoreTest, AHeldValueThatCannotBeWrittenAtTheEndIsNotReported) {
+    auto store = Reporting();
+    store->SaveSetting("Save", "UserFolder", QString(300, u'u'));
+    const QByteArray before = FileBytes();
+    store->SaveSettingsLater({{"Save", "SessionStart", "now"}});
+    const FileSizeLimit full(static_cast<std::uint64_t>(before.size()));
+    store.reset();
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_TRUE(reports.isEmpty());
+}
+
 TEST_F(SettingsStoreTest, AFileThatCannotBeReadIsReportedAndNeverOverwritten) {
     // Too large to be settings; sparse, so it takes no room.
     WriteFile("[Options]\r\nCardSpeed=5\r\n");
